The fallback test draws a single page per page manager and then destroys it. Nothing checks what a fallback leaves behind for the next page of the same page manager, such as an old background showing through or display-list room that is not given back. Real jobs print many pages, so this matters. Please cover a page that falls back, followed by a short page that must not, followed by another page that falls back, each matching the large-area result. Also cover the short page on its own. The existing single-page checks must stay as strict as they are.

At present DrawPage owns the whole life of a page manager. It calls PM_Create, starts one page, draws 16000 objects from seed 11, finishes, renders and ends the page, and then calls PM_Destroy. The test runs that once on a large display-list area and once on a small one of 458,752 bytes, and compares the results. Every page the test looks at is therefore the first and last page of its page manager.

That leaves a gap in exactly the area this test is about. A fallback turns part of the page into a background and records it in the page descriptor, which exists once per generator and not once per page. The descriptor has fields such as fallbackPass and background1 that describe the last fallback. If one of them survives PM_EndPage, the following page is rendered over the wrong background. The present test cannot notice this, because it never calls PM_StartPage a second time on the same page manager.

Room in the display list is the second thing that can carry over. If the blocks of a page that fell back are not returned at its end, the next page starts with less space and falls back earlier than it should. The pixels can still be right in that case, so a pixel comparison alone does not reveal it. The number of fallbacks has to be looked at page by page.

The natural shape is to separate the page from the page manager. DrawPage takes an existing page manager and a Script, which holds the seed and the object count. A new DrawPages creates the page manager, draws a list of scripts on it as consecutive pages, and destroys it at the end. With a single script in the list, the sequence of calls is the same as today: create, one page, destroy.

The body of the present test then becomes ComparePages, which takes the list of scripts, and each test is one call to it. The alternative is a second test that copies the two rigs, the counting, the file checks and the pixel comparison. I prefer the shared function, because the single page and the sequence should be held to identical rules, and two copies would drift apart. GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is harmless here, because the tests do nothing after the call.

DrawPages returns the lines of all pages in one vector, 200 per page. This lets the existing comparison loop run over a sequence without being restructured. The consequence is that the row number in a failure message counts on from page to page, so row 250 of a sequence is row 50 of the second page. I state that next to the size checks so that whoever reads a failure can convert it. The total size alone would accept 199 lines on one page and 201 on another, so DrawPages also checks each page for exactly 200 lines.

The short page needs a size for which the absence of a fallback follows from the display-list format and not from luck. Three consecutive objects of the script take at most one rectangle of 28 bytes, six spans of 28 bytes if each is stored on its own, and one trapezoid of 40 bytes, which makes 236 bytes. With 150 objects there are 50 such groups, so the page needs at most 11,800 bytes. One display-list block has a payload of 16,352 bytes, so the whole page fits into its first block.

The same size makes the short page sensitive to a leftover background. So few small objects leave most of the 300 by 200 pixels unpainted, and an old background would show there. A second long page directly after the first would be a weaker probe, since 16000 objects paint over nearly everything. The reference from the large area never falls back, so it has no background that could leak and hide the fault.

The third page uses seed 13 rather than 11 again. If it repeated the first page exactly, a background kept from the first page would resemble the right picture and some faults would pass unseen. With another seed, any remains of the first page are in the wrong colours and places.

For the fallback counts, each Script carries the least number it must cause, and 0 means that the page must not fall back at all. The first long page keeps its present limit of 2, with the present reason: the page has to run out of room again when a background already exists. For the third page I only ask for 1. With two objects of three at 28 bytes and the third at 40, its 16000 objects need 511,996 bytes against an area of 458,752, so one fallback is needed. A second one is probable, but I do not derive it for this seed.

To see the difference, take the sequence of long, short and long pages on the small area. The present lines can only express the first entry: one page, 200 lines, and one check that the count for the whole rig is at least 2. Under the new lines the result has 600 lines, and the counts are taken per page as the difference before and after DrawPage. They must be at least 2, exactly 0 and at least 1. If the first page caused 3 fallbacks and the short page wrongly added 1, the check for page 1 fails with 1 instead of 0, whereas a total of 4 would look fine.

For the single long page the outcome is the same as before. The list has one script, the difference for that page is the count in the whole rig because nothing has been drawn before it except the small probe page on the large area, and the expected size is 1 times 200. The comparison of succeeded against started fallbacks remains a total over the rig. On the large area I keep the check that no fallback succeeded and add that none is even started on any page, which is slightly stricter.

The leftover-file checks stay where they are, after the page manager has been destroyed and while the rig still exists. It is tempting to repeat them between the pages. However, when exactly the page manager removes the files of a finished page, at its end or at the next start, still has to be checked, and I do not want the test to fix a moment that nothing promises. After a sequence the existing position already covers the files of all its pages.

The short page also gets a test of its own. If it fails alone, the short script or the plain path without a fallback is at fault. If only the sequence fails, the cause is something carried over from the page before. That distinction costs one line and saves a good deal of searching. What the tests pin down together is that a page depends on its own script only, whatever the page manager has been through before it.

@@ -1,6 +1,8 @@
 // The fallback to a raster background, end to end through the page manager:
 // one drawing script on a large and on a small display-list area must give
-// the same page, and no temporary file may outlive the page.
+// the same page, and no temporary file may outlive the page. The same holds
+// for several pages drawn one after another on one page manager: a page must
+// not depend on the fallbacks of the pages before it.
 #include <random>
 
 #include "render/renderer/tests/rnd_fixture.h"
@@ -15,6 +17,24 @@
 constexpr int32_t kW = 300;
 constexpr int32_t kH = 200;
 
+constexpr const char* kFallbackStarted = "PM : Exec Fallback from [Lack of Heap Memory (DL)] \n";
+
+// One page of the drawing script.
+struct Script {
+    uint32_t seed;
+    int32_t objects;
+    int32_t leastFallbacks;  // on the small area; 0: the page must do without any
+};
+
+// At least two fallbacks, so the page also runs out of room again after a first one, with a
+// background already made.
+constexpr Script kLongPage{11, 16000, 2};
+// Three objects in a row take at most 28 + 6 * 28 + 40 bytes, so the 150 take at most 11,800 and
+// fit into the first block. Most of the page stays unpainted, where an old background would show.
+constexpr Script kShortPage{12, 150, 0};
+// Another seed than kLongPage, so that remains of that page cannot pass for this one.
+constexpr Script kOtherLongPage{13, 16000, 1};
+
 // True when the page manager's render call reaches this renderer.
 bool RendererWired(Rig& rig) {
     // Only the return code of this small page matters: nonzero means the render call is not
@@ -28,16 +48,13 @@
     return wired;
 }
 
-// Draws the script and renders the page; the lines delivered.
-std::vector<Line> DrawPage(Rig& rig) {
-    PM_PageManager* pm = PM_Create(rig.memory, &rig.holder, rig.distributor, 1, 1, kW, kH, 33);
-    EXPECT_NE(pm, nullptr);
-    if (pm == nullptr) return {};
+// Draws the script as the next page of `pm` and renders the page; the lines delivered.
+std::vector<Line> DrawPage(Rig& rig, PM_PageManager* pm, const Script& script) {
     EXPECT_EQ(PM_StartPage(pm, kW, kH, 0, 0), 0);
     // Same seed, same sequence: the script must never draw a random number depending on how much
     // memory is left, or the two pages would differ for that reason alone.
-    std::mt19937 random(11);
-    for (int32_t i = 0; i < 16000; ++i) {
+    std::mt19937 random(script.seed);
+    for (int32_t i = 0; i < script.objects; ++i) {
         // Drawn in its own statement because the order in which function arguments are evaluated
         // is unspecified; two draws inside one call could swap between compilers.
         const auto colour = static_cast<uint32_t>(random()) & 0xFFFFFF00u;
@@ -78,36 +95,64 @@
     // the page is no longer used here.
     EXPECT_EQ(PM_RenderPage(&rig.holder, rig.distributor, page, &parameter, nullptr, &handles), 0);
     EXPECT_EQ(PM_EndPage(pm), 0);
-    PM_Destroy(pm);
     return rig.recorder.lines;
 }
 
-TEST(Fallback, SmallDisplayListGivesTheSamePage) {
+// Draws the scripts as consecutive pages of one page manager; the lines of all pages in order.
+// `fallbacks` receives the number of fallbacks started by each page.
+std::vector<Line> DrawPages(Rig& rig, const std::vector<Script>& scripts, std::vector<int32_t>* fallbacks) {
+    PM_PageManager* pm = PM_Create(rig.memory, &rig.holder, rig.distributor, 1, 1, kW, kH, 33);
+    EXPECT_NE(pm, nullptr);
+    if (pm == nullptr) return {};
+    std::vector<Line> lines;
+    for (const Script& script : scripts) {
+        const int32_t before = rig.Count(kFallbackStarted);
+        const std::vector<Line> page = DrawPage(rig, pm, script);
+        fallbacks->push_back(rig.Count(kFallbackStarted) - before);
+        // Per page, since a surplus on one page could make up for a lack on another.
+        EXPECT_EQ(page.size(), static_cast<size_t>(kH));
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    PM_Destroy(pm);
+    return lines;
+}
+
+// Draws the scripts on a large and on a small display-list area and compares the pages.
+void ComparePages(const std::vector<Script>& scripts) {
     // Declared outside the block so that the reference lines survive while the first rig is
     // destroyed before the second is built.
     std::vector<Line> large;
     {
         Rig rig(640, 480, 8u << 20);
         if (!RendererWired(rig)) GTEST_SKIP() << "the page manager does not reach the renderer yet";
-        large = DrawPage(rig);
+        std::vector<int32_t> fallbacks;
+        large = DrawPages(rig, scripts, &fallbacks);
+        EXPECT_EQ(fallbacks, std::vector<int32_t>(scripts.size(), 0));
         EXPECT_EQ(rig.Count("PM : Fallback succeeded \n"), 0);
     }
     // 448u << 10 is 458,752 bytes against 8,388,608 for the reference; enlarging it may remove the
     // fallbacks this test requires.
     Rig rig(640, 480, 448u << 10);
-    const std::vector<Line> small = DrawPage(rig);
-    // At least two, so the page also runs out of room again after a first fallback, with a
-    // background already made.
-    EXPECT_GE(rig.Count("PM : Exec Fallback from [Lack of Heap Memory (DL)] \n"), 2);
+    std::vector<int32_t> fallbacks;
+    const std::vector<Line> small = DrawPages(rig, scripts, &fallbacks);
+    ASSERT_EQ(fallbacks.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].leastFallbacks == 0) {
+            // After a long page this also shows that its room has been given back.
+            EXPECT_EQ(fallbacks[i], 0) << "page " << i;
+        } else {
+            EXPECT_GE(fallbacks[i], scripts[i].leastFallbacks) << "page " << i;
+        }
+    }
     // Equal counts mean that each fallback started was also completed.
-    EXPECT_EQ(rig.Count("PM : Fallback succeeded \n"),
-              rig.Count("PM : Exec Fallback from [Lack of Heap Memory (DL)] \n"));
-    // Checked after DrawPage has destroyed the page manager but while the rig still exists, so the
+    EXPECT_EQ(rig.Count("PM : Fallback succeeded \n"), rig.Count(kFallbackStarted));
+    // Checked after DrawPages has destroyed the page manager but while the rig still exists, so the
     // rig's own teardown cannot hide a leftover file.
     EXPECT_EQ(rig.Files("tmpzb_"), 0);
     EXPECT_EQ(rig.Files("tmpsif_"), 0);
-    ASSERT_EQ(large.size(), static_cast<size_t>(kH));
-    ASSERT_EQ(small.size(), static_cast<size_t>(kH));
+    // Rows count on from page to page: row 250 is row 50 of the second page.
+    ASSERT_EQ(large.size(), scripts.size() * static_cast<size_t>(kH));
+    ASSERT_EQ(small.size(), scripts.size() * static_cast<size_t>(kH));
     int32_t differences = 0;
     for (size_t row = 0; row < large.size(); ++row) {
         ASSERT_TRUE(small[row].runsCoverLine) << "row " << row;
@@ -125,4 +170,12 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Fallback, SmallDisplayListGivesTheSamePage) { ComparePages({kLongPage}); }
+
+// The short page on a fresh page manager, to tell its own faults from those of a sequence.
+TEST(Fallback, ShortPageNeedsNoFallback) { ComparePages({kShortPage}); }
+
+// Neither the background nor the used room of a page may reach the page after it.
+TEST(Fallback, PagesAfterAFallbackStartClean) { ComparePages({kLongPage, kShortPage, kOtherLongPage}); }
+
 }  // namespace
